In the column list dialog, the choice can be built and thinned only one row at a time, by double-clicking. Taking a run of neighbouring columns therefore costs one double-click per column, and neither list offers a keyboard way to do it.

Pressing Right in the list of all columns should add every marked row to the end of the choice, from top to bottom. Pressing Left in the chosen list should take every marked row out and renumber the rest. When a list has no marked row, these keys should keep their usual effect there. Double-clicks must work as they do now.

Both lists answer to Notify::DblClk, and the button IDC_CLEAR_ALL empties the choice. Each double-click handler asks clickedRow for a row, and clickedRow is GetNextSelected(-1), which is the first marked row and no other. So one gesture moves one column, whatever else is marked. The constructor binds no key, so a user who has marked a block of rows with Shift cannot do anything with that block as a whole.

This matters because the choice is an ordered list of column numbers, and neighbouring columns are a natural thing to want. With rows 2, 3 and 4 of IDC_LIST_COLUMNS marked (counted from 0), pressing Right today leaves m_arrChosen as it was. The user needs three separate double-clicks to get {3, 4, 5}. With the new handler, one press of Right appends 3, 4 and 5 in that order, and joinColumns turns that into "3 4 5", the form the synchro dialog puts into its column set box.

plat::Dialog already has the right hook. OnKeyDown hands a filter the control id and the key for Enter and the four arrows, and the filter decides whether the key is consumed. Right and Left suit this dialog because the list of all columns stands to the left of the chosen one, so each key points the way the rows move. I leave Enter alone, since users expect it to press the default button, and Up and Down are needed to walk the rows. An accelerator for Delete would also be possible, but it sends a command for the whole window without saying which list has the focus, so the filter fits better.

Both keys do have a use in a list already, which is presumably sideways scrolling. The filter therefore returns true only when the key belongs to that list and at least one row is marked. With nothing marked it returns false, and the list handles the key itself. Right in the chosen list and Left in the list of all columns are never taken. The price is that Right no longer reaches the list of all columns while a row is marked there, and the same holds for Left in the chosen list. I accept that, because the alternative is a key that does two things at once.

The header stays as it is, so I cannot give the class new member functions. The work that both gestures share goes into small functions in the unnamed namespace, which take the list views, the texts and the vector as arguments. The filter is a lambda in the constructor, so it can reach m_texts and m_arrChosen. Copying the bodies of the double-click handlers into the lambda would be shorter to write, but the cells of a chosen row would then be filled in two places that could drift apart. Instead, OnDblclkListColumns calls addRow and OnDblclkListSelected calls removeRows with its single row.

Adding is simple. addRow reads GetItemCount for the next place, pushes a + 1 and fills the four cells exactly as the double-click does today, including the oldColumnAsNumber distinction. The marks in the list of all columns stay, so a second press of Right adds the same columns again. That agrees with double-clicking the same row twice, which also appends the column twice. A key held down repeats in the same way, and Left or the clear button undoes it.

Removing needs more care, because each deletion shifts the rows below it. Take a choice of {3, 1, 12} with rows 0 and 2 marked. Deleting row 0 first would leave two rows, and index 2 would then lie past the end of the vector. removeRows goes from the last marked row to the first, so it deletes row 2 and then row 0, and {1} remains. It then renumbers once, starting at the topmost deleted row, so the remaining row gets place 1.

I also collect the marked rows before anything is deleted. A list may mark a neighbour when its current row disappears, and a loop that keeps asking GetNextSelected while deleting could take out rows the user never marked. markedRows gives a fixed, ascending set, and removeRows relies on that order for both the reverse walk and the starting point of the renumbering.

The present double-click handler refuses a row that has no entry in m_arrChosen. That check moves into removeRows, which does nothing when the set is empty or when its last row is beyond the vector. Since the rows ascend, checking the last one covers them all. For a double-click the set has one element, so the outcome is the same as now: one row deleted, one entry erased, and the places from i onward written again.

SELECTCOL and COLGROUP both derive from ColumnListDlg, so both get the keys. If one of them binds its own key filter, that would probably replace this one, which still has to be checked. Tests should mark several rows, press Right, and check both m_arrChosen and the chosen list's cells. They should then mark two separated chosen rows, press Left, and check the remaining numbers and places. A press with no marked row should leave the choice alone, and double-clicks should give the results they give now.

@@ -33,6 +33,38 @@
 // and a double-click off the rows reaches no row (and marks none).
 int clickedRow(plat::ListView list) { return list.GetNextSelected(-1); }
 
+// Every marked row of a list, ascending.
+std::vector<int> markedRows(plat::ListView list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// Puts row a of the list of all columns at the end of the choice.
+void addRow(plat::ListView all, int a, plat::ListView chosen, const ColumnListTexts& texts,
+            std::vector<int>& columns) {
+    const int b = chosen.GetItemCount();
+    columns.push_back(a + 1);
+    chosen.InsertItem(b, tess::formatC(texts.chosenFormat, static_cast<long>(b) + 1));
+    chosen.SetItemText(b, 1, texts.oldColumnAsNumber ? tess::formatC("%ld", static_cast<long>(a) + 1)
+                                                     : all.GetItemText(a, 0));
+    chosen.SetItemText(b, 2, all.GetItemText(a, 1));
+    chosen.SetItemText(b, 3, all.GetItemText(a, 2));
+}
+
+// Takes rows (ascending) out of the choice, the last one first so that the
+// others keep their places until their turn, and numbers the rest anew.
+void removeRows(plat::ListView chosen, const std::vector<int>& rows, const ColumnListTexts& texts,
+                std::vector<int>& columns) {
+    if (rows.empty() || rows.back() >= static_cast<int>(columns.size())) return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        chosen.DeleteItem(*row);
+        columns.erase(columns.begin() + *row);
+    }
+    for (int j = rows.front(); j < chosen.GetItemCount(); ++j)
+        chosen.SetItemText(j, 0, tess::formatC(texts.chosenFormat, static_cast<long>(j) + 1));
+}
+
 }  // namespace
 
 std::string joinColumns(const std::vector<int>& columns) {
@@ -58,6 +90,21 @@
     OnNotify(IDC_LIST_COLUMNS, plat::Notify::DblClk, [this] { OnDblclkListColumns(); });
     OnNotify(IDC_LIST_SELECTED, plat::Notify::DblClk, [this] { OnDblclkListSelected(); });
     OnCommand(IDC_CLEAR_ALL, [this] { OnClearAll(); });
+    // Right in the list of all columns adds its marked rows, Left in the
+    // chosen list takes its marked rows out. With no row marked the list
+    // handles the key itself.
+    OnKeyDown([this](int controlId, int vk) {
+        const bool add = controlId == IDC_LIST_COLUMNS && vk == plat::VK_RIGHT;
+        const bool remove = controlId == IDC_LIST_SELECTED && vk == plat::VK_LEFT;
+        if (!add && !remove) return false;
+        const std::vector<int> rows = markedRows(ListViewAt(controlId));
+        if (rows.empty()) return false;
+        plat::ListView chosen = ListViewAt(IDC_LIST_SELECTED);
+        if (remove) removeRows(chosen, rows, m_texts, m_arrChosen);
+        if (add)
+            for (int row : rows) addRow(ListViewAt(IDC_LIST_COLUMNS), row, chosen, m_texts, m_arrChosen);
+        return true;
+    });
 }
 
 ColumnListDlg::~ColumnListDlg() = default;
@@ -100,23 +147,14 @@
     // row number, is not what anybody double-clicked for.
     const int a = clickedRow(all);
     if (a < 0) return;
-    const int b = chosen.GetItemCount();
-    m_arrChosen.push_back(a + 1);
-    chosen.InsertItem(b, tess::formatC(m_texts.chosenFormat, static_cast<long>(b) + 1));
-    chosen.SetItemText(b, 1, m_texts.oldColumnAsNumber ? tess::formatC("%ld", static_cast<long>(a) + 1)
-                                                       : all.GetItemText(a, 0));
-    chosen.SetItemText(b, 2, all.GetItemText(a, 1));
-    chosen.SetItemText(b, 3, all.GetItemText(a, 2));
+    addRow(all, a, chosen, m_texts, m_arrChosen);
 }
 
 void ColumnListDlg::OnDblclkListSelected() {
     plat::ListView chosen = ListViewAt(IDC_LIST_SELECTED);
     const int i = clickedRow(chosen);
-    if (i < 0 || i >= static_cast<int>(m_arrChosen.size())) return;
-    chosen.DeleteItem(i);
-    m_arrChosen.erase(m_arrChosen.begin() + i);
-    for (int j = i; j < chosen.GetItemCount(); ++j)
-        chosen.SetItemText(j, 0, tess::formatC(m_texts.chosenFormat, static_cast<long>(j) + 1));
+    if (i < 0) return;
+    removeRows(chosen, {i}, m_texts, m_arrChosen);
 }
 
 void ColumnListDlg::OnClearAll() {
